The hit test and the area drawing each keep their own record of which cell of the 3 x 3 grid an area code stands for. One goes through direction bits and a switch, the other through a list of cell centres written out in pixel arithmetic. If the two drift apart, the pointer steers one way while the arrow appears in another cell. The position of an area, as the hit test resolves it and as its circle or arrow is placed, should be stated once and used by both. Areas, speeds and drawn shapes must stay exactly as they are.

The code that turns a pointer position into an area and the code that draws an area must agree on what each code means. Today that agreement rests on two separate lists being kept in step by hand. `AreaOfHitBits` says that up and right together is 2, and the `rows` table inside `ControlAreaShape` says that the entry at index 2 sits in the right column of the top row. Nothing connects the two statements.

The callers make this matter. The mouse hook and the host link both go through `HitTestControlArea`, while the cover window passes an area to `ControlAreaShape`. The area drawn probably comes from a hit test, so a mismatch would show as an arrow in one cell while the camera moves as if the pointer were in another. The present lists do agree, so this is a weakness in structure and not a wrong result that I have to correct.

The direction bits are also a detour. `HitAxis` already returns -1, 0 or +1 for an axis. `HitTestControlArea` translates that into one of four bits, ORs the bits of the two axes together, and a switch translates the sum into a code. The pair of sides already identifies the cell completely. The bits even allow combinations that cannot occur, such as up with down, and a comment has to explain why those do not matter.

The `rows` table hides the same pair of sides inside arithmetic. A right-hand cell has the x value `2 * c + c / 2`, repeated three times, and a bottom cell has the y value `h / 6 + 2 * d`, also repeated three times. To check that an entry belongs to its code, a reader has to work backwards from the pixels to the column and row. Only the angle is a fact that the position does not supply directly.

So I want one table, `kAreaCells`, indexed by area code, whose entries hold the side on each axis and the arrow angle. The sides use the values that `HitAxis` returns, so the hit test needs no translation step. `AreaOfSides` searches the table for the pair and returns the index, and `ControlAreaShape` reads the same entry in the other direction, from code to sides. Nine entries make a linear search entirely adequate.

I considered computing the code from the sides with a formula, or adding a second 3 x 3 array for the reverse lookup. The codes run clockwise around the rim with the centre at 0, so a formula would be more obscure than the table. A reverse array would bring back the very problem I want to remove, because it would be a second list that has to match the first.

I also considered deriving the angle from the sides, since it follows from the direction of the cell. I prefer to keep the literal values. `ArrowOffset` works in single precision and truncates toward zero, so an angle that is equal in theory but arrives through different arithmetic could move a corner by a pixel. Even writing -180 in place of 180 for the left cell would feed different numbers into the sine. The angles therefore go into the new table exactly as they stand in `rows`.

The centres need one small function, `AxisCentre`, which takes a side and a length. The middle side gives `n / 2`, the low side gives half of a third, and the high side gives two thirds plus half of a third. The present code writes the vertical half as `h / 6` and the horizontal half as `c / 2`. With integer division, `h / 3 / 2` and `h / 6` are always the same number, so a single formula serves both axes without changing any pixel.

Area 4 in a window of 301 x 200 shows this. The present entry gives x as 2 * 100 + 50 = 250, and y as 200 / 6 + 2 * 66 = 33 + 132 = 165. Under the new lines the entry for 4 has both sides at +1. `AxisCentre(1, 301)` is 200 + 50 = 250 and `AxisCentre(1, 200)` is 132 + 33 = 165, with the angle still at -45. The centre is the same although neither length divides by three.

For the hit test I take the point (1150, 300) in 1200 x 600. The horizontal axis reports +1 and the vertical axis reports 0. Today that becomes `kHitRight`, which is 8, and the switch returns 3. With the table, the search for the pair (1, 0) stops at index 3. The pan speed still goes through `LimitHitSpeed` because the horizontal side is not 0, and `out.tiltSpeed` is left at its default of 50 because the vertical side is 0.

Both calls to `HitAxis` can be made up front, because each writes only the speed passed to it and neither depends on the other. The conditions on a nonzero side stay, so an axis in its middle third keeps its default speed. `AreaOfSides` needs a return after its loop, but the loop always finds an entry as long as the table holds all nine pairs. Returning 0 there matches what the present switch does by default.

An area outside 0 to 8 must still return a shape that has its radius and nothing else, and the existing test expects area 9 to have no lines. The radius is set before the range check, and that order stays. The check compares against `kAreaCount`, which is 9, so it accepts the same codes as `area > 8` rejects beyond. The table is read only after the check, so an invalid code never indexes it.

I leave the border lines in their switch. They are paths with a starting corner and a direction, not merely positions, and replacing them with something derived from the sides could change the order in which callers get the lines. The locals for a third of the width and height are still needed there and for the radius. The comments do need attention: the opening description speaks of direction bits, which no longer exist, and the one on `HitAxis` should say that its return values are the table's key, since changing them would now break the lookup.

A test should pin the link between the two functions. For each code from 1 to 8, the last-but-one point of the arrow, which is the cell's centre, should give that same code when passed to `HitTestControlArea` with the same window size, and for 0 the circle's centre should do likewise. A size such as 301 x 200 is worth using alongside 300 x 300, because it exercises the remainders. That round trip alone would not notice two entries swapped as a whole, so a few fixed expectations such as up being 1 and right being 3 belong beside it.

@@ -1,8 +1,9 @@
 /*
  * Maps a point in a rectangle to one of nine cells with pan and tilt speeds, and gives the lines
- * and arrow to draw for a cell. The hit test judges each axis alone, merges the two results into
- * direction bits and looks up the area code from them; the shapes start from that same code. Both
- * split the size into thirds by integer division, and nothing is kept between calls.
+ * and arrow to draw for a cell. One table says where in the grid each area code lies: the hit test
+ * judges each axis alone and looks up the code for the two sides, and the shapes take the cell's
+ * centre and arrow angle from the same table. Both split the size into thirds by integer division,
+ * and nothing is kept between calls.
  */
 #include "client/hostlink/hittest.h"
 
@@ -24,27 +25,42 @@
     return static_cast<int>(speed);
 }
 
-enum : int { kHitUp = 1, kHitDown = 2, kHitLeft = 4, kHitRight = 8 };
+// Where an area lies in the 3 x 3 grid. The sides are those HitAxis returns: -1 for the low third
+// (left, top), 0 for the middle, +1 for the high third (right, bottom). The angle is the one the
+// area's arrow points at; the centre draws no arrow.
+struct AreaCell {
+    int sideX, sideY;
+    float angle;
+};
 
-// An axis yields one side at most, so opposite bits do not meet here; no bits at all means the
-// centre.
-int AreaOfHitBits(int bits)
+constexpr int kAreaCount = 9;
+
+// Indexed by area code, so the order must follow the codes.
+constexpr AreaCell kAreaCells[kAreaCount] = {
+    {0, 0, 0.0f},       // centre
+    {0, -1, 90.0f},     // up
+    {1, -1, 45.0f},     // up-right
+    {1, 0, 0.0f},       // right
+    {1, 1, -45.0f},     // down-right
+    {0, 1, -90.0f},     // down
+    {-1, 1, -135.0f},   // down-left
+    {-1, 0, 180.0f},    // left
+    {-1, -1, 135.0f},   // up-left
+};
+
+// The table holds all nine pairs of sides, so the search always ends inside the loop.
+int AreaOfSides(int sideX, int sideY)
 {
-    switch (bits) {
-    case kHitUp: return 1;
-    case kHitUp | kHitRight: return 2;
-    case kHitRight: return 3;
-    case kHitDown | kHitRight: return 4;
-    case kHitDown: return 5;
-    case kHitDown | kHitLeft: return 6;
-    case kHitLeft: return 7;
-    case kHitUp | kHitLeft: return 8;
-    default: return 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const AreaCell& cell = kAreaCells[area];
+        if (cell.sideX == sideX && cell.sideY == sideY)
+            return area;
     }
+    return 0;
 }
 
 // One axis: the speed for position p in a length n, and whether p lies in the low or high
-// third (-1, +1) or the middle (0).
+// third (-1, +1) or the middle (0). kAreaCells is keyed by these three values.
 int HitAxis(std::int64_t p, std::int64_t n, std::int64_t& speed)
 {
     // With n = 1200, f is 400 and g is 100: p = 0 gives 100, p = 50 gives 70 and p = 100 gives 40.
@@ -63,6 +79,16 @@
         return 1;
     }
     return 0;
+}
+
+// The centre, along one axis of length n, of the cells on the given side. With n = 1200 the sides
+// -1, 0 and +1 give 200, 600 and 1000.
+int AxisCentre(int side, int n)
+{
+    const int third = n / 3;
+    if (side == 0)
+        return n / 2;
+    return side < 0 ? third / 2 : 2 * third + third / 2;
 }
 
 // Angles run counterclockwise from the right while screen y grows downwards, hence y - dy: r = 30
@@ -89,16 +115,13 @@
     // with pan 70 and tilt 50.
     std::int64_t pan = 50;
     std::int64_t tilt = 50;
-    int bits = 0;
-    if (const int side = HitAxis(px, width, pan); side != 0) {
-        bits |= side < 0 ? kHitLeft : kHitRight;
+    const int sideX = HitAxis(px, width, pan);
+    const int sideY = HitAxis(py, height, tilt);
+    if (sideX != 0)
         out.panSpeed = LimitHitSpeed(pan);
-    }
-    if (const int side = HitAxis(py, height, tilt); side != 0) {
-        bits |= side < 0 ? kHitUp : kHitDown;
+    if (sideY != 0)
         out.tiltSpeed = LimitHitSpeed(tilt);
-    }
-    out.area = AreaOfHitBits(bits);
+    out.area = AreaOfSides(sideX, sideY);
     return out;
 }
 
@@ -109,26 +132,11 @@
     const int d = h / 3;
     const int r = std::min(c, d) / 3;
     s.radius = r;
-    struct Row {
-        int x, y;
-        float angle;
-    };
-    // Indexed by area code, so the order must follow the codes: the cell's centre and the angle
-    // its arrow points at.
-    const Row rows[9] = {
-        {w / 2, h / 2, 0.0f},
-        {w / 2, h / 6, 90.0f},
-        {2 * c + c / 2, h / 6, 45.0f},
-        {2 * c + c / 2, h / 2, 0.0f},
-        {2 * c + c / 2, h / 6 + 2 * d, -45.0f},
-        {w / 2, h / 6 + 2 * d, -90.0f},
-        {c / 2, h / 6 + 2 * d, -135.0f},
-        {c / 2, h / 2, 180.0f},
-        {c / 2, h / 6, 135.0f},
-    };
-    if (area < 0 || area > 8)
+    if (area < 0 || area >= kAreaCount)
         return s;
-    const Row& row = rows[area];
+    const AreaCell& cell = kAreaCells[area];
+    const int x = AxisCentre(cell.sideX, w);
+    const int y = AxisCentre(cell.sideY, h);
     // Joins neighbouring points, one line fewer than points; area 0 therefore repeats its first
     // corner to close the rectangle.
     auto polyline = [&](std::initializer_list<QPoint> points) {
@@ -140,14 +148,14 @@
         }
     };
     if (area == 0) {
-        s.circleCentre = QPoint(row.x, row.y);
+        s.circleCentre = QPoint(x, y);
         polyline({{c, d}, {2 * c, d}, {2 * c, 2 * d}, {c, 2 * d}, {c, d}});
         return s;
     }
     // Tip, back corner, centre, other back corner: the centre between the two back corners notches
     // the arrowhead.
-    s.arrow << ArrowOffset(row.x, row.y, r, row.angle) << ArrowOffset(row.x, row.y, r, row.angle + 120.0f)
-            << QPoint(row.x, row.y) << ArrowOffset(row.x, row.y, r, row.angle + 240.0f);
+    s.arrow << ArrowOffset(x, y, r, cell.angle) << ArrowOffset(x, y, r, cell.angle + 120.0f)
+            << QPoint(x, y) << ArrowOffset(x, y, r, cell.angle + 240.0f);
     // Only borders shared with other cells are drawn; the sides on the window's edge stay open.
     switch (area) {
     case 1: polyline({{c, 0}, {c, d}, {2 * c, d}, {2 * c, 0}}); break;
